When hnipcctl reaches a printer through ssh, signals do not always reach the right process. If it is started with SIGALRM blocked, the deadline for connecting never ends it. If SIGTERM is blocked or ignored, ssh can outlive the program, and a blocked SIGCHLD can leave the process that waits for ssh hanging. In the other direction, Ctrl-C, a closing terminal or a closed standard error can cut the connection while the program still needs it. The deadline and the end of ssh should not depend on that inherited state, and these three events should no longer end the connection early.

This code relies on four signals, and it assumes that each of them is in its default state when the program starts. SIGALRM enforces the connection deadline, SIGTERM ends the helper process and ssh along with the program, SIGCHLD wakes the helper when ssh ends, and SIGPIPE matters whenever the helper prints. The assumption is not safe, because blocked and ignored signals are both inherited through fork and exec. A shell script that runs `trap '' TERM` passes on an ignored SIGTERM, and a program that starts children from a thread with blocked signals passes on its mask.

The deadline is the simplest case. The `ReachingDeadline` constructor installs `onAlarm` with `std::signal` and then calls `setAlarm(milliseconds)`. `std::signal` replaces an ignored disposition, but it does not change the signal mask. If SIGALRM is blocked, the timer expires and the signal merely stays pending. With a timeout of 5000, the message ending in "within 5000 ms" is prepared but never printed, and a blocking connect can go on for as long as it likes.

The second case is the lifetime of ssh. `becomeSsh` asks for SIGTERM on the death of its parent with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the forked child does the same before `execvp`. Neither changes the disposition of SIGTERM or removes it from the inherited mask. In fact, the child sets its mask back to `before`, which contains whatever was inherited. Under `trap '' TERM` the kernel sends the signal on the parent's death and both processes ignore it, so ssh can go on connecting for a program that no longer exists.

The third case is the wait itself. The helper blocks SIGCHLD and relies on `ppoll` to let it through by passing `signalsBefore`. That only works if SIGCHLD is not blocked in that mask already. If it is, the end of ssh does not interrupt `ppoll`. The comment on `relayUntilSshEnds` says that a background process may keep standard error open after ssh ends. In that situation the descriptor produces no event either, so nothing wakes the helper.

There is also the opposite problem, where the connection ends too early. Ctrl-C sends SIGINT to every process in the foreground process group, which includes the helper and ssh. The program itself, however, can register a handler through `Console::onInterrupt`, which is called on the first Ctrl-C, SIGTERM or SIGHUP instead of ending the program. Whatever that handler does on the bus probably fails today, because SIGINT has its default effect on the helper at the same moment. A closing terminal does the same with SIGHUP.

SIGPIPE is a smaller version of the same fault. The helper prints ssh's messages to standard error. If the reader of standard error has gone, the next message kills the helper, and ssh then gets its parent-death signal. A message that nobody reads should not cost the program its bus connection.

For the inherited state I want one small function, `receive`, which puts a signal into a known state: unblocked, with the given handler. It sets the signal to SIG_IGN first, then unblocks it, and only then installs the handler. The detour through SIG_IGN matters, because pending signals survive exec as well. Without it, an old SIGALRM that is still pending would reach `onAlarm` as soon as it is unblocked, and the program would report a timeout before it has even tried to connect. POSIX discards a pending signal when its action becomes SIG_IGN.

Dropping a pending SIGTERM is also safe, provided that the order is right. `endWithParent` calls `receive(SIGTERM, SIG_DFL)` first, then `prctl`, and compares `getppid()` with the expected parent last. If the parent dies before `prctl`, the comparison fails and the process gives up. If it dies later, SIGTERM arrives with its default effect. The helper and the forked child need exactly the same steps, so both use this function and neither can miss one of them.

I consider SIGKILL as the parent-death signal, since it can be neither blocked nor ignored and would make this part trivial. I reject it because ssh may be asking for a password at that moment with the terminal's echo turned off. SIGTERM gives ssh the chance to restore the terminal, whereas SIGKILL would leave the user's shell without echo.

For Ctrl-C, moving ssh into its own process group or session looks tempting. It would break password prompts, however, because a background process group may not read from the terminal, and a new session has no controlling terminal at all. Ignoring SIGINT and SIGHUP in the helper before the fork avoids this, because ignored signals stay ignored through exec. OpenSSH respects a SIGINT that is already ignored when it starts its session. When Ctrl-C does end the program, ssh still goes with it through the parent-death signal.

SIGTERM has to keep its default effect, since it is the means of ending ssh. SIGPIPE is different again, because only the helper should ignore it. I therefore set it inside `relayUntilSshEnds`, which runs after the fork, so ssh starts with the SIGPIPE disposition that it gets today.

In `becomeSsh` the order of the SIGCHLD steps is important. `receive(SIGCHLD, onChildEnded)` has to run before SIGCHLD is blocked and the old mask is saved in `before`. The saved mask then never contains SIGCHLD. It does not contain SIGTERM either, because `endWithParent` has already unblocked it. The same mask therefore suits both ssh and `ppoll`, and the blocked interval still covers the fork, so a child that ends at once is not missed.

Two inputs show the difference. Started with SIGTERM ignored and then killed during a slow connect, the program leaves the helper and ssh running today; with the reset they both get an effective SIGTERM. With an interrupt handler registered, a Ctrl-C today delivers a fatal SIGINT to the helper; afterwards the helper and ssh ignore it, and the handler still has its connection. When no signal is blocked or ignored at the start and none of these events occurs, the steps lead to the same `execvp` with the same words.

Tests can use `HNIPCCTL_SSH` to put a script in the place of ssh. They should pin down that the deadline fires when SIGALRM starts out blocked, and also when one is already pending, which must not end the program early. They should check that the script ends with the program when SIGTERM starts out ignored or blocked. With SIGCHLD blocked, and a background process that holds standard error open, the helper must still return. Finally, a SIGINT to the process group must leave the script running while the program itself is alive, and so must a message written after the reader of standard error has closed it.

@@ -44,6 +44,25 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+sigset_t setOf(int number)
+{
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return signals;
+}
+
+// Makes a signal arrive, with this handler. Programs inherit which signals are blocked or ignored, so
+// the program that starts this one may have turned it off, such as a shell script with trap '' TERM.
+// A signal that is pending already is dropped: it is older than what this program waits for.
+void receive(int number, void (*handler)(int))
+{
+    const sigset_t signals = setOf(number);
+    std::signal(number, SIG_IGN); // drops a pending one
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::signal(number, handler);
+}
+
 QByteArray sshProgram()
 {
     const QByteArray own = qgetenv("HNIPCCTL_SSH");
@@ -132,16 +151,40 @@
     QByteArray m_bytes;
 };
 
+// It only has to interrupt ppoll().
 void onChildEnded(int) {}
+
+// Lets this process end with its parent. Returns false if the parent has ended already. The signal is
+// SIGTERM, not SIGKILL, so that ssh can restore the terminal if it is asking for a password.
+bool endWithParent(pid_t parent)
+{
+    receive(SIGTERM, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Ctrl-C and a closing terminal send their signals to all processes in the foreground, but the program
+// that has started this one may still need the bus then: see Console::onInterrupt(). Ignored signals
+// stay ignored in ssh, so it ends with that program, not before it. A process group of its own is no
+// way out, because ssh could not ask for a password there.
+void ignoreTerminalSignals()
+{
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+}
 
 // Returns the wait status of ssh. The connection to the bus stays open until ssh's messages are
 // printed, so that they come before the error that they explain. A background process that ssh leaves
 // to share its connection may keep standard error open for longer, so its end is not waited for.
+// SIGCHLD has to be blocked now, but not in signalsBefore: it is what ends the wait in ppoll().
 int relayUntilSshEnds(pid_t ssh, int stream, const sigset_t &signalsBefore)
 {
     SshNotes notes(stream);
     pollfd readable = { stream, POLLIN, 0 };
     int status = 0;
+    // If nobody reads the messages any more, the connection to the bus must go on without them. This
+    // is set here, after the fork, because it is not meant for ssh.
+    std::signal(SIGPIPE, SIG_IGN);
     while (waitpid(ssh, &status, WNOHANG) == 0) {
         ppoll(&readable, 1, nullptr, &signalsBefore);
         if (!notes.relay()) {
@@ -151,6 +194,18 @@
     notes.relay();
     notes.end();
     return status;
+}
+
+// Runs ssh in the process that has been forked for it. Its standard error goes to messages.
+[[noreturn]] void execSsh(char *words[], pid_t parent, int messages, const sigset_t &signalsBefore)
+{
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
+    if (!endWithParent(parent)) {
+        _exit(Toolkit::Failed);
+    }
+    dup2(messages, STDERR_FILENO);
+    execvp(words[0], words);
+    _exit(cannotRun(words[0]));
 }
 
 } // namespace
@@ -240,7 +295,7 @@
     const QString late = QStringLiteral("%1 within %2 ms").arg(text, QString::number(milliseconds));
     tooLate = "hnipcctl: " + Console::printable(late).toUtf8() + '\n';
     tooLateLine = Console::failureLine(Toolkit::NoAnswer, late);
-    std::signal(SIGALRM, onAlarm);
+    receive(SIGALRM, onAlarm);
     setAlarm(milliseconds);
 }
 
@@ -248,31 +303,24 @@
 
 int becomeSsh(char *words[])
 {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != std::atoi(*words++)) { // it has ended already
+    ignoreTerminalSignals();
+    const pid_t parent = pid_t(std::atoi(*words++));
+    if (!endWithParent(parent)) {
         return Toolkit::Failed;
     }
     int ends[2] = { -1, -1 };
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return cannotRun(words[0]);
     }
-    sigset_t childEnded = {};
+    // In this order: ssh and ppoll() get the mask from before, which must let SIGCHLD through.
+    receive(SIGCHLD, onChildEnded);
+    const sigset_t childEnded = setOf(SIGCHLD);
     sigset_t before = {};
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnded, &before);
-    std::signal(SIGCHLD, onChildEnded);
     const pid_t self = getpid();
     const pid_t ssh = fork();
     if (ssh == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != self) {
-            _exit(Toolkit::Failed);
-        }
-        dup2(ends[1], STDERR_FILENO);
-        execvp(words[0], words);
-        _exit(cannotRun(words[0]));
+        execSsh(words, self, ends[1], before);
     }
     close(ends[1]);
     if (ssh < 0) {
